The tests for the main window's take operations claim more than they check. The user definition test compares only the first and last parameter of each coordinate system and some of the datum parameters. The constants test reads back two of the eight texts. An operation that dropped any other field would still pass.

Compare the three user definition groups and the constants in full. Also check that handing over system 1 leaves system 2 alone in the library, that both systems can be handed over together, and that a stale NTv2 copy cannot switch polygon validity back on.

These tests exist to show that each take operation takes its own group from a dialog's copy and leaves the rest. The comparison is done through tuples. The one for the coordinate systems holds the two types, `_NPAR11`, `_NPAR18`, `_NPAR21`, `_NPAR28` and the comment, so the twelve parameters in between are never compared. The one for the datum lacks `_NVY1`, `_NVZ1`, `_NDRX1`, `_NDRY1` and five fields of the second set. Only the ellipsoid tuple is complete.

That matters because a take operation for one group most likely assigns its fields by name, since three groups share one `BENUTZERSYSTEME`. Forgetting one line among many similar names is the natural mistake there. If `_NPAR14` were forgotten, a user would lose a parameter on closing the dialog, and the present comparison would still report equality because it never reads `_NPAR14`.

Widening the tuples is necessary but not enough. A field that holds the same value in the copy and in the window proves nothing when it is compared. The copy starts as `before`, so each field I add to a tuple must also get a different value in the copy that is taken, and likewise the two system types, which are compared today but which nothing I see in the cases makes differ.

For the datum I move the nine missing parameters in the copy itself, each by its own step: `_NVY1` by 0.25, `_NVZ1` by 0.5, and so on up to `_NDRZ2` by 2.25. Adding to the current value is safer than writing literals, because a literal could coincide with the default that the window holds. The steps are small, so the values stay modest for a datum shift that is handed to the library.

The coordinate systems need more care. The case that hands over both systems expects TRUE, and the offer's contract is that FALSE comes back when the library rejects a system. I do not know which combinations of type and inner parameters the library accepts, so changing them in that copy could turn a correct program into a failing test. The case with `nWhich` 0 hands nothing over, so there the values only have to be stored.

I therefore use a second copy, `kept`, for that one case. It raises both types by one and moves `_NPAR12` to `_NPAR17` and `_NPAR22` to `_NPAR27` by 1 to 12. Each case then has to say which copy it takes, so the `Case` struct gets a `from` member and the loop builds its expectation from `c.from`. The alternative, a separate block after the loop, would repeat the three group comparisons and could drift away from them.

As an example, suppose the window holds some value v in `_NVY1` and the datum take forgets that field. Under the present lines `datum(now)` and `datum(copy)` do not contain `_NVY1`, so the case passes. Under the new lines the copy holds v + 0.25, the window still holds v, and the comparison for the datum case fails with its name. In the other direction, an ellipsoid take that overwrote `_NVY1` would fail too, because `datum(now)` is then compared with `datum(before)`.

The constants test has the same weakness. It fills `_CXKONSTQ` and `_CYMULTIZ` and reads exactly those two back, although its name says that constants are taken whole. I give all eight texts distinct values, for instance "-3.25" for `_CYKONSTQ`, and compare the complete part through one more tuple. If the take swapped `_CXMULTIQ` and `_CYMULTIQ`, both are empty today and nothing shows; with "0.5" and "0.25" the comparison fails. The two direct checks stay, since they pin the literal texts.

The switches need two rounds. With `_LKONSTQUELL` and `_LMULTIZIEL` on and the others off, a take that ignored `_LMULTIQUELL` would go unnoticed because it is off on both sides. A second take with the opposite pair switched on covers the other two. After the default copy is taken I also compare the whole part, so that texts left behind from the earlier take are caught as well as switches. I make no claim about `constantsOrMultipliersOn` for the second pair, because that is not what this check is about.

In the library test, system 1 is handed over last, while the copy still carries the same `_NPAR21` of -165 that the library already has for system 2. Handing over too much would thus be invisible. With `_NPAR21` set to -159 before that call, the library must still hold -165 for system 2 afterwards. The value 3 for both is not exercised there either, so I restore the defaults, confirm -177 for system 1, hand over both and expect -171 and -159. The new value continues the series of six-degree steps, so I expect it to be accepted like its neighbours.

For the NTv2 settings, the test turns polygon validity on and takes a copy whose switch is off. A take that combined the two switches with a logical or would pass that. The reverse situation is a copy with `_LPOLYVALIDNTV2` true taken after `PROSETPOLYVALID(false)`, and it must leave the switch off. The call that turns it off already stands at the end of the test, so the check fits directly behind it, and the switch is still off when the test ends.

Nothing in the program changes, and the existing checks all remain. The new expectations follow from what the offers promise: both systems with their comment, the datum with its comment, all eight texts and four switches, and a validity switch that only `PROSETPOLYVALID` moves. No new header is needed, because the member pointers in the loops use only the language and what `<string>` already brings in.

@@ -15,15 +15,25 @@
 
 class PartsTest : public mainwintest::MainWinTest {};
 
-// The three groups of the user definitions, each with its comment.
+// The three groups of the user definitions, each whole and with its comment.
 auto coordSystems(const BENUTZERSYSTEME& d) {
-    return std::make_tuple(d._NKOORD1, d._NKOORD2, d._NPAR11, d._NPAR18, d._NPAR21, d._NPAR28, d._CKKOM);
+    return std::make_tuple(d._NKOORD1, d._NKOORD2, d._NPAR11, d._NPAR12, d._NPAR13, d._NPAR14, d._NPAR15,
+                           d._NPAR16, d._NPAR17, d._NPAR18, d._NPAR21, d._NPAR22, d._NPAR23, d._NPAR24,
+                           d._NPAR25, d._NPAR26, d._NPAR27, d._NPAR28, d._CKKOM);
 }
 auto ellipsoids(const BENUTZERSYSTEME& d) {
     return std::make_tuple(d._NELLQ, d._NELLZ, d._NHAGRQ, d._NHAKLQ, d._NHAGRZ, d._NHAKLZ, d._CEKOM);
 }
 auto datum(const BENUTZERSYSTEME& d) {
-    return std::make_tuple(d._WDATYP, d._WUETYP, d._NVX1, d._NDRZ1, d._NMAS1, d._NVX2, d._NMAS2, d._CBKOM);
+    return std::make_tuple(d._WDATYP, d._WUETYP, d._NVX1, d._NVY1, d._NVZ1, d._NDRX1, d._NDRY1, d._NDRZ1,
+                           d._NMAS1, d._NVX2, d._NVY2, d._NVZ2, d._NDRX2, d._NDRY2, d._NDRZ2, d._NMAS2,
+                           d._CBKOM);
+}
+
+// The four switches and the eight texts of the constants and multipliers.
+auto constantsAndMultipliers(const CONSTANTSMULTIPLIERS& k) {
+    return std::make_tuple(k._LKONSTQUELL, k._CXKONSTQ, k._CYKONSTQ, k._LMULTIQUELL, k._CXMULTIQ, k._CYMULTIQ,
+                           k._LKONSTZIEL, k._CXKONSTZ, k._CYKONSTZ, k._LMULTIZIEL, k._CXMULTIZ, k._CYMULTIZ);
 }
 
 TEST_F(PartsTest, EachUserDefinitionTakeTakesOnlyItsOwnGroup) {
@@ -35,6 +45,13 @@
 
     // A copy in which every group differs from what the window holds.
     BENUTZERSYSTEME copy = before;
+    // The datum parameters that get no value of their own below.
+    double step = 0.0;
+    for (double BENUTZERSYSTEME::*p :
+         {&BENUTZERSYSTEME::_NVY1, &BENUTZERSYSTEME::_NVZ1, &BENUTZERSYSTEME::_NDRX1, &BENUTZERSYSTEME::_NDRY1,
+          &BENUTZERSYSTEME::_NVY2, &BENUTZERSYSTEME::_NVZ2, &BENUTZERSYSTEME::_NDRX2, &BENUTZERSYSTEME::_NDRY2,
+          &BENUTZERSYSTEME::_NDRZ2})
+        copy.*p += (step += 0.25);
     copy._NPAR11 = -171.0;
     copy._NPAR18 = 4.5;
     copy._NPAR21 = -165.0;
@@ -57,26 +74,40 @@
     ASSERT_NE(ellipsoids(copy), ellipsoids(before));
     ASSERT_NE(datum(copy), datum(before));
 
+    // A copy whose systems differ in their types and inner parameters too.
+    // The library need not accept those, so this one is never handed over.
+    BENUTZERSYSTEME kept = copy;
+    ++kept._NKOORD1;
+    ++kept._NKOORD2;
+    step = 0.0;
+    for (double BENUTZERSYSTEME::*p :
+         {&BENUTZERSYSTEME::_NPAR12, &BENUTZERSYSTEME::_NPAR13, &BENUTZERSYSTEME::_NPAR14,
+          &BENUTZERSYSTEME::_NPAR15, &BENUTZERSYSTEME::_NPAR16, &BENUTZERSYSTEME::_NPAR17,
+          &BENUTZERSYSTEME::_NPAR22, &BENUTZERSYSTEME::_NPAR23, &BENUTZERSYSTEME::_NPAR24,
+          &BENUTZERSYSTEME::_NPAR25, &BENUTZERSYSTEME::_NPAR26, &BENUTZERSYSTEME::_NPAR27})
+        kept.*p += (step += 1.0);
+
     struct Case {
         const char* name;
+        const BENUTZERSYSTEME& from;  // the copy that is taken
         std::function<void()> take;
         bool systems, ellipsoids, datum;  // which group the copy replaces
     };
     const Case cases[] = {
-        {"coordinate systems, both handed over", [&] { EXPECT_TRUE(w.takeUserCoordSystems(copy, 3)); }, true,
-         false, false},
-        {"coordinate systems, none handed over", [&] { EXPECT_TRUE(w.takeUserCoordSystems(copy, 0)); }, true,
-         false, false},
-        {"ellipsoids", [&] { w.takeUserEllipsoids(copy); }, false, true, false},
-        {"datum", [&] { w.takeUserDatum(copy); }, false, false, true},
+        {"coordinate systems, both handed over", copy,
+         [&] { EXPECT_TRUE(w.takeUserCoordSystems(copy, 3)); }, true, false, false},
+        {"coordinate systems, none handed over", kept,
+         [&] { EXPECT_TRUE(w.takeUserCoordSystems(kept, 0)); }, true, false, false},
+        {"ellipsoids", copy, [&] { w.takeUserEllipsoids(copy); }, false, true, false},
+        {"datum", copy, [&] { w.takeUserDatum(copy); }, false, false, true},
     };
     for (const Case& c : cases) {
         userSystemsOf(w) = before;
         c.take();
         const BENUTZERSYSTEME& now = w.userSystems();
-        EXPECT_EQ(coordSystems(now), coordSystems(c.systems ? copy : before)) << c.name;
-        EXPECT_EQ(ellipsoids(now), ellipsoids(c.ellipsoids ? copy : before)) << c.name;
-        EXPECT_EQ(datum(now), datum(c.datum ? copy : before)) << c.name;
+        EXPECT_EQ(coordSystems(now), coordSystems(c.systems ? c.from : before)) << c.name;
+        EXPECT_EQ(ellipsoids(now), ellipsoids(c.ellipsoids ? c.from : before)) << c.name;
+        EXPECT_EQ(datum(now), datum(c.datum ? c.from : before)) << c.name;
     }
 }
 
@@ -93,8 +124,15 @@
     w.takeUserCoordSystems(copy, 2);
     EXPECT_EQ(lib.user[0].p[0], -177);
     EXPECT_EQ(lib.user[1].p[0], -165);
+    copy._NPAR21 = -159.0;
     w.takeUserCoordSystems(copy, 1);
     EXPECT_EQ(lib.user[0].p[0], -171);
+    EXPECT_EQ(lib.user[1].p[0], -165);  // system 2 was not asked for
+    w.STANDARDKOORDSYS(3);
+    EXPECT_EQ(lib.user[0].p[0], -177);
+    w.takeUserCoordSystems(copy, 3);
+    EXPECT_EQ(lib.user[0].p[0], -171);
+    EXPECT_EQ(lib.user[1].p[0], -159);
 }
 
 TEST_F(PartsTest, ConstantsAreTakenWholeAndNtv2LeavesThePolygonSwitch) {
@@ -102,12 +140,25 @@
     CONSTANTSMULTIPLIERS k;
     k._LKONSTQUELL = k._LMULTIZIEL = true;
     k._CXKONSTQ = "12.5";
+    k._CYKONSTQ = "-3.25";
+    k._CXMULTIQ = "0.5";
+    k._CYMULTIQ = "0.25";
+    k._CXKONSTZ = "100";
+    k._CYKONSTZ = "-200";
+    k._CXMULTIZ = "4.0";
     k._CYMULTIZ = "2.0";
     w.takeConstants(k);
     EXPECT_TRUE(w.constantsOrMultipliersOn());
     EXPECT_EQ(w.constants()._CXKONSTQ, "12.5");
     EXPECT_EQ(w.constants()._CYMULTIZ, "2.0");
+    EXPECT_EQ(constantsAndMultipliers(w.constants()), constantsAndMultipliers(k));
+    // The other two switches, with the same texts.
+    k._LKONSTQUELL = k._LMULTIZIEL = false;
+    k._LMULTIQUELL = k._LKONSTZIEL = true;
+    w.takeConstants(k);
+    EXPECT_EQ(constantsAndMultipliers(w.constants()), constantsAndMultipliers(k));
     w.takeConstants(CONSTANTSMULTIPLIERS());
+    EXPECT_EQ(constantsAndMultipliers(w.constants()), constantsAndMultipliers(CONSTANTSMULTIPLIERS()));
     EXPECT_FALSE(w.constantsOrMultipliersOn());
 
     // The polygon-validity switch is the library's: only PROSETPOLYVALID
@@ -123,6 +174,10 @@
     EXPECT_EQ(w.ntv2Settings()._CDATEINAMENTV2, "/grids/a.gsb");
     EXPECT_EQ(w.ntv2Settings()._CVERZNAMENTV2, "/grids/");
     w.PROSETPOLYVALID(false);
+    // Nor can a copy taken while it was on turn it on again.
+    s._LPOLYVALIDNTV2 = true;
+    w.takeNtv2Settings(s);
+    EXPECT_FALSE(w.ntv2Settings()._LPOLYVALIDNTV2);
 }
 
 TEST_F(PartsTest, FileSettingsAreTakenWholeButKeepTheCheckedFileNames) {
